A report layout can give its columns sample texts that are together wider than the page. Today, if every column has one, the last columns run past the right margin without any error, although such a layout is supposed to be rejected. When sample texts claim too much of the width, the columns should be printed somewhat smaller so that they fit, with the title keeping its size. If a modest reduction is not enough, the layout should be refused with a ReportError. A text as wide as its column's sample should also reliably stay on one line, which rounding can prevent today.

The comment at the top promises that a layout whose columns or print cannot fit is rejected with ReportError. For columns with sample texts, that promise does not hold. A column that names a sample is at least as wide as that text, and make places the columns by advancing x by widths[c] for each one. After the last column, the code goes straight on to titleHeight without comparing x with the content area.

The one check in that loop compares a column's text width with the width of one W. It catches a column that is too narrow, but not a set of columns that is too wide. If every column has a sample longer than a W, each passes the check on its own, while their sum may be larger than the page.

Here is an example with a content width of 9000 units, which is Letter paper in portrait with half-inch margins. The cell padding is points(3), which is 50 units. Two columns have equal ratios, and each sample measures 4800 units at 9 pt. The present minimum is ceil(4800 * 1.02) + 100, which is 4996 for each column. Together they need 9992 units, so the second column ends 992 units past the content area. The margin is only 600 units, so the column even leaves the sheet.

This can happen to a layout that its author has tested. The report engine takes its page from defaultPage, which chooses Letter or A4 by locale, and A4 is the narrower sheet in portrait. Samples that just fit on Letter may therefore overrun on A4, without the layout having changed.

Rejecting every overrun would be the smallest remedy, but it would refuse layouts that miss the page by a few percent. The user would then have to edit fontSize by hand until it worked. ReportLayout already says that a wide layout may ask for smaller print, so smaller print is the accepted answer to this problem, and make has what it needs to find the size itself. Squeezing the columns below their samples would be wrong, because the minimum exists to keep a card number or a telephone number on one line.

I limit the reduction to 30 percent of the layout's own size, tried in steps of 2 percent. At 9 pt that allows print down to 6.3 pt. A limit relative to the layout respects what its author asked for, and it also means that a layout with absurdly large print is not quietly turned into a normal one. The steps start with no reduction at all, so a layout that already fits keeps its size.

The test for a size has two conditions: the columns must fit side by side into the total, and each must still have room for one W. The second condition matters when a layout mixes columns with and without samples. Long samples can leave a plain column almost nothing, and stopping at the first size where the samples alone fit would only lead to the rejection for a narrow column. With both conditions, the search continues until the whole row is usable or the limit is reached.

A layout without any sample keeps its size and skips the search. Its column widths come from the ratios alone, so smaller print would not free any room. If one of its columns is too narrow, the ratios are at fault, and the existing check against one W should go on reporting that.

In the example, a reduction of 10 percent gives samples of 4320 units, assuming that the widths scale with the font size. The minimum is then 4509 for each column and 9018 for both, which is still too wide. At 12 percent the samples measure 4224 units and the minimum is 4411, so both need 8822 units and fit. The body and the headings are then printed at 7.92 pt, and each column gets its equal share of 4500 units.

There is a second flaw in the same minimum. The sample's width is multiplied by 1.02, and the text width is later taken as 0.98 of the cell inside its padding. The product of the two factors is 0.9996, so the two do not quite cancel, and only the rounding up by ceil sometimes hides it. A sample of 2000 units gets 2040 units inside the padding, of which 1999.2 are left for text. If the column is held at its minimum, the sample is wider than its own line and can wrap.

This belongs to the same work, because reduced print brings columns close to their minimum, where the difference shows. I divide by the same share that the text width is multiplied by, and keep that share in one constant, so the two calculations are each other's inverse. For 2000 units the result is 2041 inside the padding and a text width of 2000.18, which is enough. The cost is a minimum that may be a unit or so larger than before.

When no size within the limit works, the search returns the layout's own size, and make then rejects the layout. A column without room for one W is still reported by the existing check, since that check runs first. The new rejection comes after the loop, for columns that each pass but together exceed the content width. A layout that overran without an error until now therefore either prints smaller or throws, and Report's constructor will see that exception, because it calls PageFormat::make directly.

The title keeps the size derived from layout.fontSize, since it does not sit in a column. The cell padding has to be known before the fonts are, because the search needs it, so it is set earlier with the same value of 3 pt. The line height and ascent are taken from the chosen fonts as before, so rows become lower along with the print. Report probably draws with the fonts in PageFormat rather than with layout.fontSize, but that still has to be checked.

Tests should use samples whose lengths are derived from measured widths, because the fonts differ between machines. One should build a layout that overruns slightly, and check that the column widths sum to no more than content.width(), that bodyFont is smaller than asked, and that titleFont is unchanged. Another should check that countLines gives 1 for a sample at its column's textWidth, over a range of sample lengths. A third should expect ReportError for samples several times wider than the page, and a last one should confirm that a layout with room to spare keeps its font size.

@@ -2,7 +2,8 @@
  * Computes where everything sits on a report page, in units of 1/1200 inch, from a layout and a
  * sheet of paper. make builds the fonts first, because column widths, wrapped headings and line
  * heights all come from their metrics. It then stacks the title, heading row, records and footer
- * down from the top of the content area. A layout whose columns or print cannot fit is rejected
+ * down from the top of the content area. Columns whose sample texts claim too much of the page are
+ * printed smaller, down to a limit. A layout whose columns or print still cannot fit is rejected
  * with ReportError.
  */
 #include "PageFormat.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int Unit = PageFormat::UnitsPerInch;
+
+// The share of a cell's width inside its padding that text may fill. The rest is a little room to
+// spare for the text drawn, which a device may set a hair wider.
+constexpr double TextShare = 0.98;
+
+// How far the print may be reduced for columns that do not fit, and the steps tried on the way,
+// both in percent of the layout's font size: 9 pt goes down to 6.3 pt at most.
+constexpr int LargestCut = 30;
+constexpr int CutStep = 2;
 
 // Converts points, 1/72 inch each, into layout units: 10 pt is 10 * 1200 / 72 = 166.67, rounded to
 // 167.
@@ -35,15 +45,27 @@
     return font;
 }
 
+// The width at which text is wrapped in a cell of the given width.
+double textWidthIn(int cellWidth, int padding) {
+    return (cellWidth - 2 * padding) * TextShare;
+}
+
+// The narrowest cell that holds a text of the given width on one line, the reverse of textWidthIn:
+// a text of 2000 with a padding of 50 needs 2041 + 100 = 2141.
+int cellWidthFor(double textWidth, int padding) {
+    return int(std::ceil(textWidth / TextShare)) + 2 * padding;
+}
+
 // Column widths by the layout's ratios, where a column that names a sample text is
 // at least as wide as that text, so that a card number or a telephone number stays
-// on one line.
+// on one line. Sample texts too wide for the total make the widths add up to more
+// than it; columnsFit tells.
 std::vector<int> columnWidths(const ReportLayout& layout, int total, CharWidths& widths, int padding) {
     const qsizetype n = layout.columns.size();
     std::vector<int> minimum(n, 0);
     for (qsizetype c = 0; c < n; ++c) {
         if (!layout.columns[c].sample.isEmpty())
-            minimum[c] = int(std::ceil(widths.of(layout.columns[c].sample) * 1.02)) + 2 * padding;
+            minimum[c] = cellWidthFor(widths.of(layout.columns[c].sample), padding);
     }
     std::vector<bool> fixed(n, false);
     std::vector<int> result(n, 0);
@@ -72,6 +94,38 @@
     return result;
 }
 
+// Whether columns of these widths fit side by side into the total, each with room for at least one
+// W of text.
+bool columnsFit(const std::vector<int>& columns, int total, CharWidths& widths, int padding) {
+    const double least = widths.of(char32_t('W'));
+    int used = 0;
+    for (int width : columns) {
+        if (textWidthIn(width, padding) < least)
+            return false;
+        used += width;
+    }
+    return used <= total;
+}
+
+// The size in points of the body and heading print: the layout's own when its columns fit, else
+// the largest reduced size tried at which they do. Without sample texts the column widths do not
+// depend on the print, so such a layout keeps its size. When no size down to the limit helps, the
+// layout's own is returned, and make rejects the layout.
+double fittingFontSize(const ReportLayout& layout, int total, int padding) {
+    bool sampled = false;
+    for (const ReportLayout::Column& column : layout.columns)
+        sampled = sampled || !column.sample.isEmpty();
+    if (!sampled)
+        return layout.fontSize;
+    for (int cut = 0; cut <= LargestCut; cut += CutStep) {
+        const double size = layout.fontSize * (1 - cut / 100.0);
+        CharWidths widths(fontOfPoints(size, false));
+        if (columnsFit(columnWidths(layout, total, widths, padding), total, widths, padding))
+            return size;
+    }
+    return layout.fontSize;
+}
+
 } // namespace
 
 QPageLayout PageFormat::defaultPage(bool landscape) {
@@ -93,15 +147,18 @@
     const int margin = Unit / 2;
     f.content = QRect(margin, margin, f.pageSize.width() - 2 * margin, f.pageSize.height() - 2 * margin);
 
-    f.bodyFont = fontOfPoints(layout.fontSize, false);
-    f.headingFont = fontOfPoints(layout.fontSize, true);
+    f.cellPadding = points(3);
+    // Only the print in the columns is reduced to make them fit; the title keeps the size that
+    // follows from the layout.
+    const double fontSize = fittingFontSize(layout, f.content.width(), f.cellPadding);
+    f.bodyFont = fontOfPoints(fontSize, false);
+    f.headingFont = fontOfPoints(fontSize, true);
     f.titleFont = fontOfPoints(std::max(12.0, layout.fontSize * 1.6), true);
     const QFontMetricsF body(f.bodyFont), heading(f.headingFont), title(f.titleFont);
     // Line height and ascent cover both the body and heading fonts, so lines sit alike in every
     // row.
     f.lineHeight = int(std::ceil(std::max(body.lineSpacing(), heading.lineSpacing())));
     f.ascent = int(std::ceil(std::max(body.ascent(), heading.ascent())));
-    f.cellPadding = points(3);
     f.rowPadding = 2 * f.cellPadding;
     f.border = std::max(1, points(0.5));
 
@@ -110,8 +167,7 @@
     int x = f.content.left();
     int headingLines = 1;
     for (qsizetype c = 0; c < layout.columns.size(); ++c) {
-        // A little room to spare for the text drawn, which a device may set a hair wider.
-        const double text = (widths[c] - 2 * f.cellPadding) * 0.98;
+        const double text = textWidthIn(widths[c], f.cellPadding);
         // Each column must hold at least one W of body text, or wrapping could not place a
         // character.
         if (text < bodyWidths.of(char32_t('W')))
@@ -127,6 +183,11 @@
         headingLines = std::max(headingLines, int(lines.size()));
         x += widths[c];
     }
+    // Each column may be wide enough by itself while the sample texts together overrun the page.
+    if (x - f.content.left() > f.content.width())
+        throw ReportError(
+            QStringLiteral("The report layout %1 has sample texts too wide for the page, even in smaller print.")
+                .arg(layout.path));
 
     f.titleHeight = int(std::ceil(title.lineSpacing())) + points(6);
     f.headingTop = f.content.top() + f.titleHeight;
